Simplify how EventSystem tracks which pointer holds which button. Today a touch that ends and one that is canceled go through separate switch branches that differ in a single flag. Fingers that vanish without an event are found by way of two temporary containers. Down also checks for an existing press that Up looks up again by itself. This makes the rule for letting go of a button harder to read than it is. We want the same logic stated once and briefly, with presses, releases, clicks and their order exactly as they are now.

The release logic in this file is correct, but it is spread over more code than it needs. Down asks whether the pointer already has an entry in presses and calls Up if so. Up then looks the same id up again, copies the button out, erases the entry and checks the copy. InputPhase has a switch with three real cases, and two of them are the same call to Up with a different last argument. After the loop, a set of present finger ids and a vector of lost ids serve only to decide which entries still need releasing.

I start with the check in Down. Up returns null as soon as presses has no entry for the id, before it touches any button, so presses.count(id) guards against something that is already harmless. Down can call Up unconditionally with click set to false. If pointer 7 goes down for the first time, the present code evaluates count(7) as 0 and skips the call, whereas the new code makes the call and Up returns at once. If pointer 7 still holds a button, both versions release that button first and then hit-test the new point.

In Up, the find, the end comparison, the copy and the erase together mean "take this entry out of the map". Presses is a std::map, and its extract member does exactly that: it returns a node handle that is empty when the key is absent. The button is then press.mapped() or null, and one check covers both reasons to stop, namely that the pointer held nothing or that its button has since been destroyed. The entry still leaves the map before pressCount_ is lowered, so whatever runs after that point sees the same map as today.

The node handle lives until Up returns, whereas the erased entry disappeared immediately. I consider that harmless, because a Ref does not own its target. It holds a pointer and a shared life token, so keeping one a little longer neither keeps a button alive nor makes a dead one look alive. The local button is still a copy that reads as null once its target is destroyed, and the rest of Up can keep relying on that.

For the switch, the useful distinction is whether the finger leaves the screen this frame, which is true for Ended and Canceled. I put that question into a small file-local function, LeavesScreen, and pass t.phase == TouchPhase::Ended as the click flag. A canceled touch of finger 2 reaches Up with click false under the present case, and under the new condition LeavesScreen is true while the comparison with Ended is false, so the arguments are identical. An Ended touch gives true in both versions. Began still calls Down, and Moved and Stationary match neither condition, just as they fall into the default branch now.

The lost fingers need more care, because Up erases from the map being walked. Today the ids are gathered in lost first and released in a second loop. With a std::map, erasing one element leaves iterators to the others valid, so it is enough to read the id and advance the iterator before calling Up. The remaining hazard would be a handler that removes the entry the iterator has moved to. fingers_ is private and is changed only from InputPhase, while the synthetic pointers have their own map, so a handler could do that only by running the input phase from inside itself, which I do not consider a supported use.

The present set can go as well, since touches is a local copy that no handler can change during the phase. A helper, HasFinger, scans that copy with std::any_of. Suppose fingers_ holds entries for 1 and 3 and the frame reports only finger 1 as Stationary. The present code builds present with 1, then lost with 3, and calls Up for 3. The new loop finds 1 among the touches and skips it, does not find 3, and makes the same call. The map is walked in ascending id order in both versions, so several lost fingers are released in the same order. The scan is linear, but the number of fingers on a screen is small.

I considered splitting Up into one function that releases and another that clicks, which would remove the flag and the dummy point {0, 0} passed for lost fingers. That needs a different set of private members in the header, and a free function cannot lower pressCount_, which is private to Button with EventSystem as its friend. The two helpers I do add need only public touch data, so they can sit in an unnamed namespace, and the class keeps its shape.

Nothing changes for code that uses the class. ScriptPlayer and the tap helpers in the tests go through PointerDown and PointerUp, and these keep their signatures and results. The include of set is no longer needed, and algorithm takes its place for std::any_of.

Existing tests should pass as they stand. The cases worth pinning down are a pointer that goes down twice without lifting, a canceled touch that releases without clicking, and two held fingers that disappear in the same frame while a third stays. The last one matters most, because it exercises erasing during the walk: both lost buttons must end up no longer pressed, and the third must remain pressed. A button destroyed while held should also be covered, with the later release returning null.

@@ -1,6 +1,6 @@
 #include "platform/ui/EventSystem.h"
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -8,6 +8,21 @@
 #include "platform/ui/UI.h"
 
 namespace pm {
+
+namespace {
+
+// Whether a touch in this phase is the finger's last: it lifted or was canceled.
+bool LeavesScreen(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether the finger is among the frame's touches, in whatever phase.
+bool HasFinger(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Scene& scene) : scene_(scene), input_(scene.Module<Input>()) {}
 
@@ -22,8 +37,9 @@
 }
 
 Ref<Button> EventSystem::Down(Presses& presses, int id, glm::vec2 point) {
-    // A pointer that goes down again without having lifted lets go of its old button first.
-    if (presses.count(id)) Up(presses, id, point, false);
+    // A pointer that goes down again without having lifted lets go of its old button first;
+    // for one that holds nothing this does nothing.
+    Up(presses, id, point, false);
     Ref<Button> button(ButtonAt(point));
     if (!button) return nullptr;
     presses[id] = button;
@@ -33,10 +49,9 @@
 }
 
 Ref<Button> EventSystem::Up(Presses& presses, int id, glm::vec2 point, bool click) {
-    auto it = presses.find(id);
-    if (it == presses.end()) return nullptr;
-    Ref<Button> button = it->second;
-    presses.erase(it);
+    // Null when the pointer held nothing, or when its button is gone by now.
+    auto press = presses.extract(id);
+    Ref<Button> button = press ? press.mapped() : nullptr;
     if (!button) return nullptr;
     --button->pressCount_;
     // The release goes to the pressed button wherever the finger lifts, so a held spell
@@ -61,28 +76,18 @@
     UI::UpdateLayout(scene_);
     // A copy: a handler may change the UI, never the frame's touches.
     std::vector<Touch> touches = input_.touches();
-    std::set<int> present;
     for (const Touch& t : touches) {
-        present.insert(t.fingerId);
-        switch (t.phase) {
-            case TouchPhase::Began:
-                Down(fingers_, t.fingerId, t.position);
-                break;
-            case TouchPhase::Ended:
-                Up(fingers_, t.fingerId, t.position, true);
-                break;
-            case TouchPhase::Canceled:
-                Up(fingers_, t.fingerId, t.position, false);
-                break;
-            default:
-                break;
-        }
+        if (t.phase == TouchPhase::Began) Down(fingers_, t.fingerId, t.position);
+        // The button lets go either way; a canceled finger does not click.
+        if (LeavesScreen(t.phase))
+            Up(fingers_, t.fingerId, t.position, t.phase == TouchPhase::Ended);
     }
-    // Fingers the input forgot (focus lost) let go without a click.
-    std::vector<int> lost;
-    for (auto& [id, button] : fingers_)
-        if (!present.count(id)) lost.push_back(id);
-    for (int id : lost) Up(fingers_, id, {0, 0}, false);
+    // Fingers the input forgot (focus lost) let go without a click. The iterator moves on
+    // before Up takes the press out of the map.
+    for (auto it = fingers_.begin(); it != fingers_.end();) {
+        const int id = it++->first;
+        if (!HasFinger(touches, id)) Up(fingers_, id, {0, 0}, false);
+    }
 }
 
 void EventSystem::LatePhase() {
